A slip in the table of subcommands compiles cleanly today. An entry can repeat another entry's name, or have a name that is empty or holds capitals, spaces or stray hyphens. Its description can be empty, spill over a line, or carry a doubled or trailing space where a long text is split. Such slips only show up when the program runs or someone reads --help. Please make each of these mistakes stop the build, with a message that says which rule is broken. The existing commands, their order and their help texts must stay as they are.

COMMANDS is a constexpr array of CommandEntry, and each entry holds a name, a description and a factory. The compiler checks the types of those three members and nothing else, so any two string literals are accepted. New entries are probably written by copying a neighbour and changing its parts, and that is how a name gets left unchanged or a description gets split badly.

The consequences appear far from the table. The command line walks Commands() in two loops, so a bad entry goes straight into whatever those loops build. A repeated or oddly spelled name probably makes the argument parser complain at startup, or leaves one of the two commands unreachable. A badly joined description does no harm except that it looks wrong in --help, so it can stay unnoticed for a long time.

The table is already a constant expression, so the natural place for the check is the compiler. A check inside Commands() would repeat the same work in every run and would need some way to report a programmer's mistake to a user. A unit test would work, but it protects the table only where the tests are built and run. A static_assert right after the array costs nothing at run time and fails in the very file that has to be corrected.

I use three rules with one assertion each, because a static_assert message is a fixed literal and cannot name the offending entry. Separate messages at least say whether the name's spelling, the description or a repetition is at fault. IsCommandName accepts lower-case letters and single hyphens between words, which fits "checksum", "image" and "record". Digits are refused because no name here needs them, and widening the set later means changing one literal. IsHelpLine refuses an empty text, tabs and line breaks, a space at either end, two spaces in a row, and a final full stop, which the neighbouring descriptions do not have either.

Take the name "record" given to a second entry by mistake. With the present lines this compiles, and the span returned to callers holds both entries. With the new lines NamesAreDistinct counts two entries called "record" where it requires exactly one, so the third assertion fails. A name such as "Record" is refused earlier, because find_first_not_of stops at the capital R at position 0.

The doubled space is worth its own condition because of how long descriptions are wrapped. The text for watch is built from adjacent literals: one ends in "each on its own " and the next starts with "thread,". If someone also put a space in front of "thread,", the joined text would contain two spaces, which compiles today and which IsHelpLine refuses. The opposite slip, a missing space at the join, produces an ordinary run of letters that no simple rule can recognise, so that still needs a reader's eye.

An entry that leaves out its description gets a null pointer there. Building a std::string_view from a null pointer is not a constant expression, so that case stops the build as well, although with the compiler's own wording. I leave the factory out of the rules. Checking it would mean comparing function addresses in a constant expression, and compilers and sanitizer builds are less uniform about that than about string literals. The search functions of std::string_view and the algorithms I call are all constexpr in C++20, which the use of std::span already requires.

Nothing changes at run time: the array keeps its contents and order, and the helpers have internal linkage and are used only in the assertions. The existing entries have to satisfy the rules, and a successful build proves that for the whole table. For the same reason the normal cases need no new test. To pin down the refusals, one would try a repeated "record", a name with a trailing hyphen and a description with a doubled space, and confirm that each fails to compile with its own message. The comment at the top should mention the check, so that whoever adds an entry knows the rules exist.

@@ -2,9 +2,13 @@
  * Holds the fixed table of subcommands, each with its help line and a factory, and hands it out in
  * --help order. Plain commands use a generic factory per type. The six device operations share one
  * class and differ only by a Kind fixed as a template argument, so every entry stays a plain
- * function pointer and the table can be constexpr.
+ * function pointer and the table can be constexpr. That also lets the compiler check it: a repeated
+ * or malformed name, or a description that does not make a clean help line, stops the build.
  */
 #include "cli/commands/Commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/commands/ChecksumCommand.h"
 #include "cli/commands/DeviceOperationCommand.h"
@@ -34,6 +38,31 @@
     return std::make_unique<DeviceOperationCommand>(kind);
 }
 
+// What a user types to name a command: lower-case words joined by single hyphens.
+constexpr bool IsCommandName(std::string_view name)
+{
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos &&
+           name.front() != '-' && name.back() != '-' && name.find("--") == std::string_view::npos;
+}
+
+// A description is one line without a final full stop. Long ones are split into adjacent literals,
+// and a space written on both sides of a split would show up doubled in --help.
+constexpr bool IsHelpLine(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos && text.front() != ' ' &&
+           text.back() != ' ' && text.back() != '.' && text.find("  ") == std::string_view::npos;
+}
+
+// Each name must be found exactly once: at its own entry.
+constexpr bool NamesAreDistinct(std::span<const CommandEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [entries](const CommandEntry& entry) {
+        const std::string_view name = entry.name;
+        return std::count_if(entries.begin(), entries.end(),
+                             [name](const CommandEntry& other) { return other.name == name; }) == 1;
+    });
+}
+
 // Constant data: nothing runs before main() to build it.
 constexpr CommandEntry COMMANDS[] = {
     {"checksum", "Print the image checksum as the window shows it", Make<ChecksumCommand>},
@@ -60,6 +89,15 @@
     {"record", "Read the production record: summary, find SERIAL, export (--record TARGET)", Make<RecordCommand>},
 };
 
+// One assertion per rule, so that the message tells which one a new entry breaks.
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS),
+                          [](const CommandEntry& entry) { return IsCommandName(entry.name); }),
+              "a command name must be lower-case words joined by single hyphens");
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS),
+                          [](const CommandEntry& entry) { return IsHelpLine(entry.description); }),
+              "a command description must be one line, without stray spaces or a final full stop");
+static_assert(NamesAreDistinct(COMMANDS), "two commands have the same name");
+
 }  // namespace
 
 // The span covers the whole array, so its length follows the table when an entry is added or
